The user tool start tests only ever run one tool, so a mix-up between tools would go unnoticed. Add coverage with two tools present at once, showing that each tool's posted command starts its program with that tool's own arguments.

Expected() builds the lines the program should have written: the canonical path of Folder(), followed by the entries of kReceivedArguments. Those arguments are fixed in its body, so it can describe only a tool that carries that one argument set. The posted-command check compares Started() with this result, which shows that the command starts a program. With a single tool, though, it cannot show that the command id picks the right one: a lookup that ignored the id and took whichever tool it found would give the same lines.

A second tool closes that gap, provided its run can be told apart. I let it run the same script in the same folder and give it different arguments, because the arguments already appear in what Started() returns. A second script would need a file and a log of its own and would prove nothing more. Expected() therefore takes the arguments as a parameter that defaults to kReceivedArguments, so a call without arguments still means what it means today.

For a tool whose arguments are "--restore", Expected() today gives the folder and then every entry of kReceivedArguments, which is wrong for that tool. With the parameter, Expected({"--restore"}) gives exactly two entries, the folder and "--restore", while Expected() gives the same list as before.

The order of the two commands matters. I post the second tool's command first and the first tool's command afterwards. A lookup that always takes the first tool fails the first comparison, and one that always takes the newest tool fails the second. The test also requires that CreateNewTool returns a tool and that the two command ids differ, since equal ids would make the comparisons meaningless. The manager's id range should have room for a second tool, and the manager probably frees it together with the first, so the test needs no cleanup of its own. I use posted commands because they need no layout or mouse position, which keeps the test about choosing the tool.

@@ -93,9 +93,9 @@
         return lines;
     }
 
-    std::vector<std::string> Expected() const {
+    std::vector<std::string> Expected(const std::vector<std::string>& arguments = kReceivedArguments) const {
         std::vector<std::string> expected{fs::canonical(Folder()).string()};
-        expected.insert(expected.end(), kReceivedArguments.begin(), kReceivedArguments.end());
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
         return expected;
     }
 
@@ -210,6 +210,24 @@
     EXPECT_EQ(Started(), Expected()) << "posted";
 }
 
+// Both tools name the same program in the same folder: the arguments tell which of them ran.
+TEST_F(UserToolStartTest, EachOfTwoToolsStartsWithItsOwnArguments) {
+    CQXVPUserTool* pSecond = g_pUserToolsManager->CreateNewTool();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond->GetCommandId(), m_pTool->GetCommandId());
+    pSecond->m_strLabel = L"Restore";
+    pSecond->SetCommand(Utf8ToWide(Script().string()).c_str());
+    pSecond->m_strArguments = L"--restore";
+    pSecond->m_strInitialDirectory = m_pTool->m_strInitialDirectory;
+
+    m_pFrame->PostMessage(WM_COMMAND, pSecond->GetCommandId());
+    m_user.WaitForIdle();
+    EXPECT_EQ(Started(), Expected({"--restore"})) << "the second tool";
+    m_pFrame->PostMessage(WM_COMMAND, m_pTool->GetCommandId());
+    m_user.WaitForIdle();
+    EXPECT_EQ(Started(), Expected()) << "the first tool";
+}
+
 // A bare name is the program of that name along PATH; a document goes to the desktop's opener; a
 // document with arguments, and a program that is not there, start nothing and are told.
 TEST_F(UserToolStartTest, ABareNameRunsAlongPathADocumentGoesToTheOpener) {
